Running the date stamp tests changes the time zone for the tests that follow. If TZ is not set when they start, it is left set but empty, so the rest of the run uses UTC instead of the machine's own zone, while a filtered run does not. The environment should be left as it was found, whether TZ was unset, empty or named a zone, with a test that covers this.

FileDateStampTest needs a fixed zone, because the stamps it expects are built from local time. SetUp saves qgetenv("TZ") in m_oldTz and sets Europe/London, and TearDown writes m_oldTz back with qputenv. The flaw is in what is saved: qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. TearDown always calls qputenv, so it cannot restore the unset state.

The two states mean different things to the C library on Linux. With TZ unset, it uses the machine's configured zone; with TZ empty, it uses UTC. Suppose TZ is unset on a machine configured for Tokyo. Under the present code, m_oldTz is empty, TearDown sets TZ to the empty string, and after tzset the process runs in UTC. The tests that follow in the same process then build their local times in UTC, but when one of them runs alone through a filter, it uses Tokyo time. They probably compare stamps computed in the same zone, so I do not expect wrong results today. Still, a test should not depend on which tests ran before it. If TZ is "Asia/Tokyo" at the start, the present code restores it correctly, and that has to stay so.

The smallest remedy is a flag beside m_oldTz and a branch in TearDown. I prefer to move the saving and restoring into a small class, ScopedTimeZone, that the fixture holds as a member. The restore logic inside a fixture's TearDown is awkward to test, while an object with a constructor and a destructor can be created in an inner block and checked afterwards. It records qEnvironmentVariableIsSet("TZ") and the old value in its member initialisers, which run before the constructor body sets the new zone. The destructor then calls either qputenv or qunsetenv, followed by tzset in both cases. For the Tokyo machine with TZ unset, m_wasSet is false, so TZ is unset again and the machine's zone applies.

The fixture no longer needs SetUp or TearDown. Its member is constructed before the test body and destroyed after it, so Europe/London is in force for the whole body, and the expected stamp numbers are unaffected. A variable that was set but empty must come back as set and empty. This is why I record the flag separately and do not test the old value for emptiness.

The new test should pin down three starting states: unset, empty and a named zone. For the unset case, it also checks that Europe/London is in force inside the block, so that a helper that does nothing cannot pass. Since the test itself changes TZ, it first creates an outer ScopedTimeZone, whose destructor gives the process its own setting back at the end. For the empty case, comparing values is not enough, because qgetenv also returns an empty array for an unset variable, so the test checks qEnvironmentVariableIsSet as well.

@@ -68,23 +68,36 @@
     EXPECT_EQ(MD5Checksum(QStringLiteral("caf\u00E9\u20AC")), MD5Checksum(QStringLiteral("caf??")));
 }
 
+// Puts the process into a time zone for as long as it lives. A TZ that was unset is unset again
+// and not left empty: the C library takes an empty one for UTC, an unset one for the machine's
+// own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The C library takes over a changed TZ when tzset is called.
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_old = qgetenv("TZ");
+};
+
 class FileDateStampTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_oldTz = qgetenv("TZ");
-        // The stamps are built from local time, so the expected numbers hold for one zone only.
-        // The C library takes over a changed TZ when tzset is called.
-        qputenv("TZ", "Europe/London");
-        tzset();
-    }
-    void TearDown() override
-    {
-        qputenv("TZ", m_oldTz);
-        tzset();
-    }
     QTemporaryDir dir;
-    QByteArray m_oldTz;
+    // The stamps are built from local time, so the expected numbers hold for one zone only.
+    ScopedTimeZone zone{"Europe/London"};
 };
 
 TEST_F(FileDateStampTest, IsTheLocalDosDateTimeOrSaysWhyNot)
@@ -107,6 +120,28 @@
     EXPECT_EQ(fileDateStamp(dir.filePath(QStringLiteral("missing.jpg"))), QStringLiteral("-1"));
     EXPECT_EQ(fileDateStamp(file + QStringLiteral("/below-a-file.jpg")), QStringLiteral("-1"));
     EXPECT_EQ(fileDateStamp(dir.filePath(QString(5000, QLatin1Char('n')))), QStringLiteral("N/A"));
+}
+
+TEST(ScopedTimeZoneTest, LeavesTheVariableUnsetEmptyOrNamedAsItWas)
+{
+    // Gives the process its own setting back after the changes below.
+    const ScopedTimeZone process("UTC");
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone zone("Europe/London");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/London"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+
+    for (const char* value : {"", "Asia/Tokyo"}) {
+        qputenv("TZ", value);
+        {
+            const ScopedTimeZone zone("Europe/London");
+        }
+        // An unset variable reads as empty too, so the value alone would not tell the two apart.
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(value));
+    }
 }
 
 // Supplies two folders, one for the cache files and one with three pictures, plus what a list
